While a new report takes the folder's place, a file of the operator's that already went along into it can be saved again under the same name in the old folder. Many editors do this by putting a new file in place of the old one. Today that later save is treated as an old page of the report and thrown away, and the folder keeps the earlier text. The later save should end up in the report folder. If the folder holds yet another save by then, neither save may be discarded. Pages the new report writes itself must still replace the old ones.

The swap has three stages that matter here. CarryFiles links every file the new report does not write into the new report folder, the two folders change names, and MoveIntoReportFolder then goes through the replaced report with Moving::kEveryEntry to rescue whatever was saved into the old folder in between. That last stage exists because an operator can work in the folder at any moment, including the moments between the linking and the swap.

The rescue only works for names that are new. When MoveIfFree fails with EEXIST and the entry is not a folder, oldPage becomes true, and the entry counts as one that may go with the replaced report. The comment states the assumption outright: an entry whose name the report folder holds is a page of the replaced report. That is true of pages the new report wrote, but a carried file also has its name in both folders.

For a carried file the assumption is harmless as long as both names lead to the same inode. It also holds when a program writes into the file in place, because both links then see the new bytes. It breaks when a program writes a temporary file and renames it over the old name, which is a very common way to save. The old folder then holds a new inode, while the new report still holds a link to the earlier one.

Take a folder with index.html and notes.txt, where notes.txt says "first" and is inode 10. The new report writes index.html, so CarryFiles links only notes.txt, and both folders point to inode 10. Before the swap the operator saves "second", and the old folder's notes.txt becomes inode 11. After the swap MoveIfFree reports EEXIST for notes.txt, oldPage is true, allGone stays true, and the replaced report may be removed with inode 11 in it. The folder is left with "first".

EEXIST alone cannot separate the two cases, and neither can comparing the two files, because an old index.html and a new one are different inodes as well. What is missing is a record of which files were carried, and as which inode. With that record the three situations are distinct: never carried means a page, still the carried inode means nothing new, and a different inode means a later save.

The simplest record would be a set of names and inode numbers in the object. It would serve the run that did the carrying, but settling is also done by a later run on a hidden folder whose own run died, and that run has no such object. So the record has to live in the hidden folder. I prefer a folder of hard links, kCarriedName, to a text file: it needs no format for arbitrary file names, and each link keeps its inode alive, so the number cannot be reused for some other file while I compare.

Another idea is to check the old folder once more just before the swap and link again whatever changed. That narrows the window without closing it, since a save can still arrive between the check and the rename. Settling after the swap looks at a folder that no longer has the operator's path, so it is the right place to decide.

The order of the links matters. LinkAlong links from the old folder into the carried folder first, and then from the carried folder into the report. If both links came from the old folder, a save between them would make the record and the report disagree from the start. If the second link fails, the record is removed again, so that another attempt does not stumble over EEXIST. A file system without links still makes CarryFiles fail with the same message as now, because the first linkat fails there. If the carried folder cannot be opened, its descriptor is -1 and linkat fails in the same way, but only when there is a file to carry.

In settling, SettleHeldFile gets the entries that are not folders and whose name is held. With the example, notes.txt exists in the carried folder as inode 10, the replaced report has inode 11, and the report folder still has inode 10. The later save therefore takes the name, and the folder ends with "second". For index.html the carried folder has no entry, so the function returns true at once and the old page goes, as today.

There is a harder case, in which the operator saves notes.txt once more in the new folder before settling gets to it. Then the report folder holds neither the carried inode nor the one in the replaced report. Both are the operator's work, and nothing here can say that one contains the other. I return false, so allGone becomes false and the hidden folder is kept. That fits the class's contract that an entry which does not go back keeps the hidden folder in place for the next run.

A plain rename over the stale link would reopen the same race on a smaller scale: a save could land between the comparison and the rename and be overwritten. With RENAME_EXCHANGE nothing is overwritten, and I can look at what came out. If it is not the carried file, a second exchange restores the previous state and the entry stays. If it is, the stale link is unlinked, so that a later settling pass does not bring it back under a freed name. Where the file system refuses the exchange with EINVAL, ENOSYS or EOPNOTSUPP, a plain rename after the comparison is the best available, and that small window remains there.

Hidden folders without a carried folder must keep working, because a run of the present program may have left one behind. openat then fails with ENOENT, and every held file counts as a page, exactly as now. Any other failure to open it means I do not know what was carried, so carriedKnown is false and held files are not written off. Folders of the operator's are still moved in that case, and a folder whose name is taken still stays inside.

The carried folder holds only further links, so removing it with the rest of the hidden folder probably costs nothing; the removal code should be checked once for that, though it is described as removing whatever the report left. SameFile has to move up, because the settling code now needs it before IsOpenAs does. The comments on the hidden folder's contents, on CarryFiles, on MoveIntoReportFolder and on the naming in SwapIn also have to match the new behaviour.

Tests can use the Rename hook. On the first RENAME_EXCHANGE, a test replaces notes.txt in the report folder through a temporary file and a rename, then lets the swap proceed. Once the object is destroyed, the folder should hold the later text, index.html should be the new page, and no hidden folder should remain. The hook must act only once, since settling makes an exchange of its own. A second test should save the file again in the new folder after Commit, and expect that text in the folder and the other save still inside the hidden folder. A third should refuse RENAME_EXCHANGE with EINVAL and expect the same result as the first.

@@ -20,11 +20,13 @@
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // Inside a hidden folder: the mark naming the report folder it stages, the report being written (after
-// an exchange: the old report), the old report moved aside where the file system has no exchange, and
-// the old report once the new one is in place, whose entries the new one does not hold are still to go
-// into it.
+// an exchange: the old report), the files carried from the old report into the new one, each as one more
+// link to the file that was carried, the old report moved aside where the file system has no exchange,
+// and the old report once the new one is in place, whose entries the new one does not hold, or holds as
+// they were before a later save, are still to go into it.
 constexpr const char* kMarkName = ".korvanta-staging";
 constexpr const char* kReportName = "report";
+constexpr const char* kCarriedName = "carried";
 constexpr const char* kAsideName = "old";
 constexpr const char* kReplacedName = "replaced";
 constexpr std::size_t kMarkMaxBytes = 4096;
@@ -37,6 +39,18 @@
 bool ExistsAt(int parentFd, const char* name) {
     struct stat info {};
     return ::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the name stands for one and the same file in both folders.
+bool IsSameEntry(int oneFd, int otherFd, const char* name) {
+    struct stat one {};
+    struct stat other {};
+    return ::fstatat(oneFd, name, &one, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(otherFd, name, &other, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(one, other);
 }
 
 // Removes the entry and, for a folder, everything in it. A link is removed itself and never followed,
@@ -94,6 +108,24 @@
     const std::string content = folderName + "\n";
     const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     return ::close(fd) == 0 && written;
+}
+
+// The hidden folder's record of the files carried, made when it is not there yet; -1 when it cannot be.
+int OpenCarriedFolder(int stagingFd) {
+    if (::mkdirat(stagingFd, kCarriedName, 0700) != 0 && errno != EEXIST)
+        return -1;
+    return ::openat(stagingFd, kCarriedName, kOpenFolderFlags);
+}
+
+// Links a file of the old report into the record, and from there into the new report: both hold the same
+// file even when the old report's is saved anew between the two steps.
+bool LinkAlong(int folderFd, int carriedFd, int reportFd, const char* name) {
+    if (::linkat(folderFd, name, carriedFd, name, 0) != 0)
+        return false;
+    if (::linkat(carriedFd, name, reportFd, name, 0) == 0)
+        return true;
+    ::unlinkat(carriedFd, name, 0);
+    return false;
 }
 
 // The latest change in the hidden folder or the two folders of reports in it.
@@ -142,16 +174,41 @@
 // folder after its entries went along, just before the swap).
 enum class Moving { kFolders, kEveryEntry };
 
+// Settles a file of the replaced report whose name the report folder holds. One that was never carried is
+// a page the new report wrote anew, and one that is still the carried file has nothing new: both go with
+// the replaced report. Any other was saved after it was carried, and takes the place of the carried file.
+// Should the report folder hold yet another save, neither replaces the other. False when the file stays.
+bool SettleHeldFile(const StagedReportFolder::Rename& rename, int replacedFd, int carriedFd, int folderFd,
+                    const char* name) {
+    if (carriedFd < 0 || !ExistsAt(carriedFd, name) || IsSameEntry(replacedFd, carriedFd, name))
+        return true;
+    if (!IsSameEntry(folderFd, carriedFd, name))
+        return false;
+    // An exchange loses nothing saved at this very moment: what came out is looked at after. Without it,
+    // the look above must do.
+    if (rename(replacedFd, name, folderFd, name, RENAME_EXCHANGE) != 0)
+        return (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) &&
+               rename(replacedFd, name, folderFd, name, 0) == 0;
+    if (!IsSameEntry(replacedFd, carriedFd, name)) {
+        rename(replacedFd, name, folderFd, name, RENAME_EXCHANGE);
+        return false;
+    }
+    ::unlinkat(replacedFd, name, 0);
+    return true;
+}
+
 // Moves the folders, or every entry, inside `innerName` of the hidden folder into the report folder,
-// never in place of what stands there. Of every entry, one of a name the report folder holds is a page
-// of the replaced report and goes with it; a folder is never one. False when one that should go stays
-// (the report folder is missing, or a step failed).
+// never in place of what stands there, but for a carried file that was saved anew (SettleHeldFile). A
+// folder whose name is taken stays. False when one that should go stays (the report folder is missing,
+// its name is taken by another save, or a step failed).
 bool MoveIntoReportFolder(const StagedReportFolder::Rename& rename, int stagingFd, const char* innerName,
                           int parentFd, const std::string& folderName, Moving moving) {
     const int innerFd = ::openat(stagingFd, innerName, kOpenFolderFlags);
     if (innerFd < 0)
         return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
     const int folderFd = ::openat(parentFd, folderName.c_str(), kOpenFolderFlags);
+    const int carriedFd = ::openat(stagingFd, kCarriedName, kOpenFolderFlags);
+    const bool carriedKnown = carriedFd >= 0 || errno == ENOENT;
     const auto names = StagedReportFolder::ListFolder(innerFd);
     bool allGone = names.has_value();
     for (const std::string& name : names.value_or(std::vector<std::string>())) {
@@ -159,9 +216,12 @@
         if ((!folder && moving == Moving::kFolders) ||
             (folderFd >= 0 && MoveIfFree(rename, innerFd, name.c_str(), folderFd, name.c_str()) == 0))
             continue;
-        const bool oldPage = moving == Moving::kEveryEntry && !folder && folderFd >= 0 && errno == EEXIST;
-        allGone = allGone && oldPage;
-    }
+        const bool nameHeld = folderFd >= 0 && errno == EEXIST;
+        allGone = nameHeld && !folder && carriedKnown &&
+                  SettleHeldFile(rename, innerFd, carriedFd, folderFd, name.c_str()) && allGone;
+    }
+    if (carriedFd >= 0)
+        ::close(carriedFd);
     if (folderFd >= 0)
         ::close(folderFd);
     ::close(innerFd);
@@ -217,10 +277,6 @@
     if (::mkdtemp(path.data()) == nullptr)
         return {};
     return path.substr(parent.size() + 1);
-}
-
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool IsOpenAs(int parentFd, const char* name, int fd) {
@@ -322,19 +378,23 @@
            IsOpenAs(m_stagingFd, kReportName, m_reportFd);
 }
 
-// A file the new report does not replace goes along as a second link to the same file, so that the swap
+// A file the new report does not replace goes along as another link to the same file, so that the swap
 // loses nothing the report did not write; the file systems that give no links cannot carry it, and the
-// report then stays where it is.
+// report then stays where it is. One more link in the hidden folder records which file was carried, so
+// that the settling, this run's or the next one's, knows a later save of it from an old page.
 bool StagedReportFolder::CarryFiles(int folderFd, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
+    const int carriedFd = OpenCarriedFolder(m_stagingFd);
+    const auto failed = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
         struct stat info {};
         if (IsFolderAt(folderFd, name.c_str()) ||
             ::fstatat(m_reportFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-            continue;
-        if (errno != ENOENT || ::linkat(folderFd, name.c_str(), m_reportFd, name.c_str(), 0) != 0)
-            return Fail("Az előző riport mappájában lévő fájlt nem sikerült átvinni az új riportba: " + name);
-    }
-    return true;
+            return false;
+        return errno != ENOENT || !LinkAlong(folderFd, carriedFd, m_reportFd, name.c_str());
+    });
+    if (carriedFd >= 0)
+        ::close(carriedFd);
+    return failed == names.end() ||
+           Fail("Az előző riport mappájában lévő fájlt nem sikerült átvinni az új riportba: " + *failed);
 }
 
 // A folder cannot be linked: it moves into the new report, and back into the old one should the swap
@@ -378,7 +438,8 @@
         oldReport = kAsideName;
     }
     // Named as replaced, so that this run's settling, or the next run's should this one die, moves what
-    // was saved into it meanwhile into the new report. Should the rename fail, its folders still go.
+    // was saved into it meanwhile into the new report, a carried file saved anew included. Should the
+    // rename fail, its folders still go.
     m_rename(m_stagingFd, oldReport, m_stagingFd, kReplacedName, 0);
     return true;
 }
